QL_EXHAUSTIVE=1 only widens the single-precision conversion check. A square root also has a single operand, so it can be swept too. With the variable set, check the root of every single from 1 up to 2^32 against the host; without it, check a dense sample.

The opening comment promises one thing for QL_EXHAUSTIVE=1: all 2^32 singles are converted instead of a dense sample. It offers no such sweep for arithmetic. For sums or products that is reasonable, because pairs of singles are far too many to enumerate. A square root takes one operand, though, so a full sweep is affordable, and random operands probably miss the few roots that lie closest to a tie between two singles.

I don't need all positive singles. Multiplying the operand by 2^32 moves it by two whole 16-bit words and its root by one, and the arithmetic works on whole words. The range from 1 up to 2^32 therefore holds every fraction at every word alignment, for the operand and for the root. That is 32 binades, or 2^28 patterns, from 0x3F800000 up to but not including 0x4F800000. Subnormals have the same significant bits as some normal single, so I leave them out of the sweep. Reusing the existing variable is better than inventing a second one, since the purpose is the same, but the opening comment has to mention the roots.

Take 0x3F800001, which is 1 + 2^-23. Its root lies about 2^-49 below the tie at 1 + 2^-24, so the correct single is 0x3F800000, and a root too large by more than that distance would come out as 0x3F800001. Today the variable brings this operand to the conversions only. With the sweep, its root is compared with the host's as well. Without the variable, the step is 4099, so the second operand is 0x3F801003 and 65489 roots are checked, which keeps the ordinary run short. The step is odd so that the low fraction bits vary.

The software root carries about 76 right bits, while the root of a single stays roughly 2^-50 or more away from any tie, in relative terms. One rounding to a single should therefore always agree with the host. The test should require status 0 as well as equal bit patterns. In a sweep this long, I count the failures and keep the first failing operand for the message, so a broken root gives one usable line rather than millions.

@@ -1,7 +1,8 @@
 // Software floats against three oracles: the host's conversions bit for bit, 128-bit integers for every
 // bit of the arithmetic, and the host's correctly rounded arithmetic for what reaches the target.
 //
-// QL_EXHAUSTIVE=1 converts all 2^32 singles instead of a dense sample.
+// QL_EXHAUSTIVE=1 converts all 2^32 singles, and takes the root of every single from 1 up to 2^32, instead
+// of a dense sample of each.
 #include "tests/unit/support/fps_host.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +319,23 @@
             ASSERT_EQ(bits_of(to_single(own[k])), bits_of(host[k]))
                 << std::hexfloat << a << ' ' << b << ' ' << k;
     }
+}
+
+// A factor of 2^32 moves the operand by two words and its root by one, so the singles from 1 up to 2^32 bring
+// every fraction in every alignment.
+TEST(fps_arithmetic, roots_of_singles_agree_with_the_host) {
+    // The odd step of the sample varies the low bits of the fraction too.
+    const uint32_t step = std::getenv("QL_EXHAUSTIVE") ? 1 : 4099;
+    uint64_t failures = 0;
+    uint32_t first = 0;
+    for (uint32_t bits = 0x3F800000; bits < 0x4F800000; bits += step) {
+        float v = std::bit_cast<float>(bits);
+        simul_fval a = from_host(v), r;
+        int status = f_sqrt(&a, &r);
+        if (status == 0 && bits_of(to_single(r)) == bits_of(std::sqrt(v))) continue;
+        if (failures++ == 0) first = bits;
+    }
+    EXPECT_EQ(failures, 0u) << "the first at " << std::hex << first;
 }
 
 // Results are cut at 81 bits at worst, so that a false tie is beyond a sample's reach.
